Words.h promises that the foreign words are valid UTF-8 and that none is ASCII throughout, yet "soubor" in the foreign list is plain ASCII. A benchmark text meant to exercise multi-byte characters can therefore contain a word that does not. Nothing notices such a slip, and capitalising also relies on an unchecked assumption about the plain words.

Please make the foreign list keep its promise, and have the build fail when a plain or foreign word breaks the rules for its list. Texts that contained "soubor" may change, but text lengths and all other generated text must stay the same.

The foreign list exists so that generated documents contain multi-byte text, and Words.h says that none of its words is ASCII throughout. The entry "soubor" breaks that promise, because all six of its bytes are ordinary ASCII letters. Its neighbours "žádný" and "πλάτος" both contain bytes above 0x7F. GeneratedDocument.cpp asks for a foreign sentence in thirty of a hundred cases at one place, so this word can reach a benchmark document. A short foreign sentence could probably consist of that word alone, and would then exercise nothing beyond ASCII.

Swapping the word is the small part. The cause is that the rules for the lists exist only in comments. The declaration of foreignWords fixes the count at 24, and a std::array with fewer initialisers than its size still compiles and fills the rest with empty string_view values. Someone who deletes a word and forgets the count therefore gets an empty word without any message. The same holds for a word typed into the wrong list.

The plain words carry a stronger assumption. appendCapitalised computes word.front() - 'a' + 'A', which is right only for a lower-case ASCII letter. If "Window" were put into the plain list, 'W' is 87, so the result is 87 - 97 + 65 = 55, which is the character '7', and the text becomes "7indow". An empty entry would be worse, because front() on an empty string_view is undefined behaviour. Today both mistakes would compile. With the new rule for plain words, isPlain returns false for either one and the static_assert stops the build.

I want the check at compile time, since the lists are already constexpr and their contents never depend on input. A check inside appendCapitalised would run for each word it capitalises during document generation, and it would only find a bad entry when the generator happened to choose it there. It would also do nothing for the foreign list. The predicates are plain loops over string_view, because std::all_of is constexpr only from C++20 and I do not want to raise the language version for this.

For the replacement I choose "písmo", and the choice matters more than it seems. pick indexes the list with random.below(count), so the list must keep its 24 entries and the new word must stand in the same position, or other draws would give other words. The length matters too, because a sentence is built up to a requested number of bytes, so a longer or shorter word could change how many words follow and how many numbers are drawn. "písmo" has five characters, but "í" takes two bytes, so it occupies six bytes, exactly as "soubor" does. When below(24) gives 13, pick returns "soubor" today and "písmo" afterwards, while the other 23 indices give the same words as before.

isForeign has to test two things: that at least one byte lies outside ASCII, and that the bytes form UTF-8 sequences. It remembers how many continuation bytes are still due. For "písmo" the lead byte 0xC3 sets following to 1, the next byte 0xAD brings it back to 0, and the word passes. For "soubor" no lead byte ever appears, so ascii stays true and the word is rejected. A word cut in the middle of a character ends with following above 0 and is rejected as well. An empty word fails because ascii is still true.

This test checks the structure of the sequences and is not a complete validator. It does not look for overlong three-byte forms or encoded surrogates, and its comment describes just what it compares. Hand-typed words do not produce those forms, whereas a file saved in a single-byte encoding would typically fail on the missing continuation bytes. The bytes are converted to unsigned char first, because char may be signed and the comparisons with 0x80 would then be wrong.

An empty list is a separate case, because a loop over no words finds nothing wrong. Random.h says that the limit given to below is not 0, and pick passes count directly, so a static_assert in pick is the natural place for that condition. The comment in appendCapitalised should also change, so that it points to the check that now backs its assumption.

The static_asserts test the lists on every build, so they need no separate test for the entries. If the program has a test for Words, it could usefully pin that foreignSentence with a small byte count contains a byte of 0x80 or more for many seeds. Any stored expected text that contains "soubor" would need the new word, and whether one exists still has to be checked. Expected sizes should hold, since the replacement has the same number of bytes.

@@ -2,6 +2,7 @@
  * Builds made-up text from fixed word lists using the caller's Random, so the same generator state
  * always gives the same text. A sentence takes words from a list until it reaches the asked
  * length, and two times in a hundred takes a mark that XML must escape instead of a word.
+ * The compiler checks the word lists, so a word that does not fit its list stops the build.
  */
 #include "benchmarks/support/Words.h"
 
@@ -22,21 +23,68 @@
 
 constexpr std::array<std::string_view, 24> foreignWords = {
     "öffnen", "Größe",    "Schließen", "über", "déjà",  "fenêtre", "créé",   "señal",
-    "año",    "página",   "não",       "ação", "žádný", "soubor",  "πλάτος", "έγγραφο",
+    "año",    "página",   "não",       "ação", "žádný", "písmo",   "πλάτος", "έγγραφο",
     "окно",   "документ", "ファイル",  "開く", "編集",  "文件",    "窗口",   "검색",
 };
 
 /// What makes a writer escape and a reader decode.
 constexpr std::array<std::string_view, 3> marks = {"&", "<", ">"};
 
+/// True for a word of lower-case ASCII letters. An empty word is not one.
+constexpr bool isPlain(std::string_view word) {
+    for (const char letter : word) {
+        if (letter < 'a' || letter > 'z') {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+/// True for a word that is not ASCII throughout and in which each UTF-8 lead byte is followed by
+/// as many continuation bytes as it announces. An empty word is not one.
+constexpr bool isForeign(std::string_view word) {
+    bool ascii = true;
+    std::size_t following = 0;
+    for (const char unit : word) {
+        const auto byte = static_cast<unsigned char>(unit);
+        const bool continues = byte >= 0x80 && byte < 0xC0;
+        if (continues != (following > 0) || byte > 0xF4) {
+            return false;
+        }
+        if (continues) {
+            --following;
+        } else if (byte >= 0xC0) {
+            following = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+            ascii = false;
+        }
+    }
+    return !ascii && following == 0;
+}
+
+template <std::size_t count>
+constexpr bool everyWord(const std::array<std::string_view, count>& words,
+                         bool (*fits)(std::string_view)) {
+    for (const std::string_view word : words) {
+        if (!fits(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An array with fewer words than its size ends in empty ones, which these refuse as well.
+static_assert(everyWord(plainWords, isPlain), "a plain word is not lower-case ASCII");
+static_assert(everyWord(foreignWords, isForeign), "a foreign word is ASCII or not UTF-8");
+
 template <std::size_t count>
 std::string_view pick(Random& random, const std::array<std::string_view, count>& words) {
+    static_assert(count > 0, "there is no word to pick");
     return words[random.below(count)];
 }
 
 void appendCapitalised(std::string& text, std::string_view word) {
-    // Upper-cases by shifting the first byte, which works only because every plain word starts
-    // with a lower-case ASCII letter, and joined passes only those.
+    // Upper-cases by shifting the first byte, which works only for a lower-case ASCII letter.
+    // joined passes only plain words, and the static_assert with isPlain holds them to that.
     text.push_back(static_cast<char>(word.front() - 'a' + 'A'));
     text.append(word.substr(1));
 }
